NEXT_ITEM goes through the whole live object list on each call, and in a crowded mission most of that time probably goes on waiting for memory. It also looks up what a passive carries even when the passive is far out of reach. Make the search cheaper in large fights. It must still return the same object, including on ties and when nothing is in range.

NEXT_ITEM follows PRED from IOBJHEAD to IOBJLIMIT and reads every live record it passes. The controls call it during play, and the object pool holds up to 10000 records, so the list can be long. Neighbours in the list need not be neighbours in memory, and the loop learns the address of the next record only once the current one has arrived. Each step can therefore stall on a cache miss, and nothing in the loop asks for later records in advance.

The order of the tests adds a second cost. TYP, STATE, X, Y and PRED all lie in the first cache line of an IOBJTYP, but pas.ITEMINDEX belongs to the kind's part, which starts more than six cache lines further on. The present condition reads ITEMINDEX[0] for every live ASTEROID before it computes any distance. A distant passive thus costs another line from memory, only to be rejected by d < best.

I change both. The walk goes through object_pool.each, which visits the same records newest first along PRED and prefetches the line holding PRED for records further down the list. That line also holds the other fields the early tests need, so I name no extra offsets. ITEMINDEX[0] is read last, only for a live passive that is already nearer than best. The pool also offers each_by_table, which steps along its AHEAD table and waits even less. However, that walk relies on AHEAD matching PRED, and a list linked by hand has to set the table separately. With each, the table only steers prefetching, so the visiting order still comes from the records' own links. I include world/objects.h directly because the function now names object_pool itself.

Take a reach of 150, so best starts at 22500, with the ship at (0, 0). A passive at (3000, 4000) has d = 25000000. Today its ITEMINDEX[0] is fetched first and the distance then rejects it; with the new order the distance rejects it and its item is not read. An item at (30, 40) has d = 2500 and is chosen either way. If a passive carrying nothing sits at (10, 0), its d is 100, which passes the distance test, but the ITEMINDEX check returns before best is assigned. It therefore cannot hide the item at 2500.

The comparison stays strict, so an item exactly at the limit is still refused and the first of two equally near items still wins. Writing it as !(d < best) also keeps a NaN distance rejected, which d >= best would not do. The callback only reads records, so the walk's rules about giving back or making objects do not matter here. Tests should pin down the empty passive lying nearer than a real item, the tie, the exact limit, and a killed passive being skipped. The speed itself is a matter for the inventory benchmark, which already times NEXT_ITEM.

@@ -21,6 +21,7 @@
 #include "model/kormission.h"
 #include "model/kortypes.h"
 #include "model/play.h"
+#include "world/objects.h"  // object_pool
 #include "world/world.h"
 
 // A sample below 0 makes play_2d return at once, so these stay silent until they are given a
@@ -277,15 +278,20 @@
     // nearer find, and of two equally near items the first met stays.
     double best = reach * reach;
     int32_t found = NONE;
-    for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) {
+    // The pool's walk asks for the first cache line of the records ahead of it. Kind, state and
+    // position all lie in that line, while the carried item lies several lines further on, so the
+    // item is read last and only for a live passive nearer than the best so far.
+    object_pool.each([&](int32_t i) {
         const IOBJTYP& O = IOBJS[i];
-        if (O.TYP != ASTEROID || (O.STATE & KILL) != 0 || O.pas.ITEMINDEX[0] == NONE) continue;
+        if (O.TYP != ASTEROID || (O.STATE & KILL) != 0) return;
         const double dx = O.X - R.X, dy = O.Y - R.Y, d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            found = i;
-        }
-    }
+        // Written as a negation so that a NaN distance is turned away too.
+        if (!(d < best)) return;
+        // A passive carrying nothing must not shrink the limit for the items behind it.
+        if (O.pas.ITEMINDEX[0] == NONE) return;
+        best = d;
+        found = i;
+    });
     return found;
 }
 
